The six options the player can change (blood colour, range markers, screen shake, reduced flashes, interface size and full screen) have their save key written twice: once where the choice is saved and again where startup reads it. The default, the bounds and the on/off storage form are also spread over those places. If one copy drifts from the other, a choice is silently forgotten at the next start. Describe each of these options in one place that startup and the setting functions both follow. Stored keys and values, defaults, bounds, log lines and the public functions must stay as they are.

The six player options each live in two halves. A setting function such as ToggleBlood flips the field and writes "bloodRed" as 1 or 0, and much further on Startup reads "bloodRed" again with a default of 1 and compares the result with 1. The two halves agree only because the same string and the same storage convention were typed in both places. Nothing in the code ties them together.

That arrangement fails quietly. If one of the two copies of a key is misspelled, the toggle still works for the rest of the session, because the field in Statics changes straight away. The loss shows only at the next start, when Startup asks for a key nobody wrote and gets the default. The compiler cannot catch this, since both strings are valid on their own.

The screen shake has a further split. Startup bounds it to 0 to 2, while CycleScreenShake separately knows that the value after 0 is 2. The upper end of the range is therefore stated once as a bound and once as the wrap-around value. If a fourth strength were ever added, both would have to change together.

I want one record per option that holds the key, the field of Statics, the first-run value and, for numbers, the bounds. Four of the options are on/off and two are whole numbers, and they follow different reading rules, so I use two small types, SwitchOption and NumberOption. Each knows how to load itself. SwitchOption also has Toggle, and NumberOption has Set.

The reading rules differ in a way I must not flatten. A switch is on only when the stored number is exactly 1, and any other number is off without a word in the log. A number goes through ReadBounded, which writes a log line and takes the nearest bound. Treating switches as numbers bounded to 0 to 1 would be shorter, but a stored 2 would then become on and produce a log line. That is a change in behaviour, so I keep the types apart.

A concrete case for a switch is a store that holds 2 under "bloodRed". At present GetInt answers 2, the comparison with 1 is false, and isBloodRed is off. With the record, SwitchOption::Load does the same comparison on the same number and gives off as well. A store without the key gives 1 from the fallback, so the option is on in both versions.

For a number, take a store with "screenShake" at 5. Both versions call ReadBounded with the fallback 2 and the bounds 0 and 2, so the field becomes 2 and the log says: Saved "screenShake" is 5, outside 0 to 2; it is read as 2. The stored 5 stays untouched until the option is saved again. Cycling from there saves 1, then 0, and then 2 again, because CycleScreenShake now takes the wrap-around value from the record's high bound, which is 2.

The storage form has to stay a whole number even for the switches. Saving them with SetBool would look tidier, but the preference store keeps a type with each value and answers the default when a key is read as another type. Existing players' choices would then be lost on the first start. Toggle therefore still calls SetInt with 1 or 0.

I considered plain shared constants for the keys. They would cure the misspelling risk, but the defaults, the bounds and the "equal to 1" convention would still sit apart from the code that saves. I also considered putting the records into arrays and looping over them at startup. Two types would mean two loops, which changes the order in which the options are read, and with it the order of any log lines. Six explicit Load calls keep the present order and leave ApplyUiScale exactly where it is, right after the interface size is read.

The records stay private to this source file, in an unnamed namespace. They reach the profile through SetupManager::S() and pointers to members of Statics, which is a public struct, so no declaration elsewhere has to change. The settings menu goes on calling ToggleBlood, CycleScreenShake and the others by the same names.

ReadBounded has to be defined before NumberOption uses it, so it moves up next to the records with its body unchanged. Startup still calls it directly for the mastery, which is not an option the player sets. I leave the mastery and the replay states beside it as plain reads, since this work concerns values that are both read at startup and changed by the option functions here.

Two functions do more than save, and their sequence matters. ToggleFullscreen changes the field, saves it, and only then calls setFullscreen when that function is bound. CycleUiScale saves the new size before it applies the size to the interface. Toggle and Set each finish both the field and the save before they return, so the steps after them still see the new value. CycleUiScale keeps its own choice of the next size: from 100 the first larger entry of kUiScales is 115, and that is what it hands to Set.

The cost at run time is negligible. The records are constexpr, and going through a pointer to member adds nothing that matters for code that runs at startup or on a button press. What a maintainer gains is that another on/off option would need a field, one record, one Load call and a one-line toggle, with the key typed once.

A test should pin the round trip, because that is the property the records protect. For each option it should change the value through its public function, run startup on a fresh engine over the same stored values, and expect the changed value back. It should also check that the switches are stored as whole numbers, that a stored 2 under "bloodRed" reads as off, that a "screenShake" of 5 reads as 2 with its one log line, and that an empty store gives the present defaults: blood and range markers on, shake 2, flashes not reduced, size 100, and no full screen.

@@ -62,97 +62,9 @@
   return engine::Engine::Current().Globals<Statics>();
 }
 
-void SetupManager::ToggleBlood() {
-  Statics& s = S();
-  s.isBloodRed = !s.isBloodRed;
-  engine::Engine::Current().prefs().SetInt("bloodRed", s.isBloodRed ? 1 : 0);
-}
-
-void SetupManager::ToggleRangeMarkers() {
-  Statics& s = S();
-  s.isRangeMarkersOn = !s.isRangeMarkersOn;
-  engine::Engine::Current().prefs().SetInt("rangeMarkers", s.isRangeMarkersOn ? 1 : 0);
-}
-
-void SetupManager::CycleScreenShake() {
-  Statics& s = S();
-  s.screenShake = s.screenShake <= 0 ? 2 : s.screenShake - 1;
-  engine::Engine::Current().prefs().SetInt("screenShake", s.screenShake);
-}
-
-void SetupManager::ToggleReducedFlashes() {
-  Statics& s = S();
-  s.reducedFlashes = !s.reducedFlashes;
-  engine::Engine::Current().prefs().SetInt("reducedFlashes", s.reducedFlashes ? 1 : 0);
-}
-
-void SetupManager::CycleUiScale() {
-  Statics& s = S();
-  // The next size above the current one; a saved size off the list goes to the first.
-  int next = kUiScales[0];
-  for (int v : kUiScales)
-    if (v > s.uiScale) {
-      next = v;
-      break;
-    }
-  s.uiScale = next;
-  engine::Engine::Current().prefs().SetInt("uiScale", s.uiScale);
-  ApplyUiScale(engine::Engine::Current());
-}
-
-int SetupManager::DrawnUiScale() {
-  // The screens are laid out for the sizes the popup offers; a larger saved size (only an edited
-  // store has one) would run their parts into each other.
-  return std::min(S().uiScale, kUiScales[std::size(kUiScales) - 1]);
-}
-
-void SetupManager::ApplyUiScale(engine::Engine& engine) {
-  engine::UiSystem::SetInterfaceScale(engine, static_cast<float>(DrawnUiScale()) / 100);
-}
-
-void SetupManager::ToggleFullscreen() {
-  Statics& s = S();
-  s.fullscreen = !s.fullscreen;
-  engine::Engine::Current().prefs().SetInt("fullscreen", s.fullscreen ? 1 : 0);
-  if (s.setFullscreen) s.setFullscreen(s.fullscreen);
-}
-
-float SetupManager::ShakeStrength() {
-  const int shake = S().screenShake;
-  return shake >= 2 ? 1.0f : shake == 1 ? 0.4f : 0.0f;
-}
-
-float SetupManager::FlashStrength() {
-  return S().reducedFlashes ? 0.4f : 1.0f;
-}
-
-void SetupManager::ChangeBackground() {
-  Statics& s = S();
-  s.backgroundId += 1;
-  if (s.backgroundId > 2) s.backgroundId = 0;
-}
-
-// ---- startup ---------------------------------------------------------------------------------
+// ---- the player's options --------------------------------------------------------------------
 
 namespace {
-
-std::string FileOf(const engine::Resources& resources, const std::string& resource) {
-  if (auto file = resources.Find(resource, {".json", ".txt", ""})) return file->string();
-  return (resources.root() / resource).string();
-}
-
-// A text resource read by `reader`; nullopt with `error` naming the file and the problem.
-template <class Reader>
-auto ReadResource(const engine::Resources& resources, const std::string& resource,
-                  std::string* error, Reader reader) -> decltype(reader("", "", error)) {
-  std::string loadError;
-  auto text = resources.LoadText(resource, &loadError);
-  if (!text) {
-    *error = loadError;
-    return {};
-  }
-  return reader(*text, FileOf(resources, resource), error);
-}
 
 // A saved whole number the game reads within bounds (an item level, the mastery): a value
 // outside them is logged once and read as the nearest bound. The stored value stays as it is
@@ -165,6 +77,142 @@
                 std::to_string(low) + " to " + std::to_string(high) + "; it is read as " +
                 std::to_string(bounded));
   return bounded;
+}
+
+// One record per option the player can change: the key it is saved under, the field of the
+// profile that holds it and its value on a first run. Startup loads an option and the functions
+// below change it through the same record, so the two cannot disagree about the key or the
+// stored form.
+
+// An on/off option, stored as the whole number 1 or 0.
+struct SwitchOption {
+  const char* key;
+  bool SetupManager::Statics::*field;
+  bool firstRun;
+
+  // Only a stored 1 is on; any other number is off.
+  void Load(engine::Engine& e) const {
+    SetupManager::S().*field = e.prefs().GetInt(key, firstRun ? 1 : 0) == 1;
+  }
+  // Turns the option over and saves it.
+  void Toggle() const {
+    bool& on = SetupManager::S().*field;
+    on = !on;
+    engine::Engine::Current().prefs().SetInt(key, on ? 1 : 0);
+  }
+};
+
+// A whole-number option, read within `low` to `high`.
+struct NumberOption {
+  const char* key;
+  int SetupManager::Statics::*field;
+  int firstRun;
+  int low;
+  int high;
+
+  void Load(engine::Engine& e) const {
+    SetupManager::S().*field = ReadBounded(e, key, firstRun, low, high);
+  }
+  // Takes the new value and saves it.
+  void Set(int value) const {
+    SetupManager::S().*field = value;
+    engine::Engine::Current().prefs().SetInt(key, value);
+  }
+};
+
+constexpr SwitchOption kBloodOption{"bloodRed", &SetupManager::Statics::isBloodRed, true};
+constexpr SwitchOption kRangeMarkersOption{"rangeMarkers",
+                                           &SetupManager::Statics::isRangeMarkersOn, true};
+constexpr NumberOption kScreenShakeOption{"screenShake", &SetupManager::Statics::screenShake, 2,
+                                          0, 2};
+constexpr SwitchOption kReducedFlashesOption{"reducedFlashes",
+                                             &SetupManager::Statics::reducedFlashes, false};
+constexpr NumberOption kUiScaleOption{"uiScale", &SetupManager::Statics::uiScale, 100, 50, 200};
+constexpr SwitchOption kFullscreenOption{"fullscreen", &SetupManager::Statics::fullscreen, false};
+
+}  // namespace
+
+void SetupManager::ToggleBlood() {
+  kBloodOption.Toggle();
+}
+
+void SetupManager::ToggleRangeMarkers() {
+  kRangeMarkersOption.Toggle();
+}
+
+void SetupManager::CycleScreenShake() {
+  const int shake = S().screenShake;
+  kScreenShakeOption.Set(shake <= kScreenShakeOption.low ? kScreenShakeOption.high : shake - 1);
+}
+
+void SetupManager::ToggleReducedFlashes() {
+  kReducedFlashesOption.Toggle();
+}
+
+void SetupManager::CycleUiScale() {
+  Statics& s = S();
+  // The next size above the current one; a saved size off the list goes to the first.
+  int next = kUiScales[0];
+  for (int v : kUiScales)
+    if (v > s.uiScale) {
+      next = v;
+      break;
+    }
+  kUiScaleOption.Set(next);
+  ApplyUiScale(engine::Engine::Current());
+}
+
+int SetupManager::DrawnUiScale() {
+  // The screens are laid out for the sizes the popup offers; a larger saved size (only an edited
+  // store has one) would run their parts into each other.
+  return std::min(S().uiScale, kUiScales[std::size(kUiScales) - 1]);
+}
+
+void SetupManager::ApplyUiScale(engine::Engine& engine) {
+  engine::UiSystem::SetInterfaceScale(engine, static_cast<float>(DrawnUiScale()) / 100);
+}
+
+void SetupManager::ToggleFullscreen() {
+  kFullscreenOption.Toggle();
+  const Statics& s = S();
+  if (s.setFullscreen) s.setFullscreen(s.fullscreen);
+}
+
+float SetupManager::ShakeStrength() {
+  const int shake = S().screenShake;
+  return shake >= 2 ? 1.0f : shake == 1 ? 0.4f : 0.0f;
+}
+
+float SetupManager::FlashStrength() {
+  return S().reducedFlashes ? 0.4f : 1.0f;
+}
+
+void SetupManager::ChangeBackground() {
+  Statics& s = S();
+  s.backgroundId += 1;
+  if (s.backgroundId > 2) s.backgroundId = 0;
+}
+
+// ---- startup ---------------------------------------------------------------------------------
+
+namespace {
+
+std::string FileOf(const engine::Resources& resources, const std::string& resource) {
+  if (auto file = resources.Find(resource, {".json", ".txt", ""})) return file->string();
+  return (resources.root() / resource).string();
+}
+
+// A text resource read by `reader`; nullopt with `error` naming the file and the problem.
+template <class Reader>
+auto ReadResource(const engine::Resources& resources, const std::string& resource,
+                  std::string* error, Reader reader) -> decltype(reader("", "", error)) {
+  std::string loadError;
+  auto text = resources.LoadText(resource, &loadError);
+  if (!text) {
+    *error = loadError;
+    return {};
+  }
+  return reader(*text, FileOf(resources, resource), error);
 }
 
 }  // namespace
@@ -207,13 +255,13 @@
   s.tutorial3Played = prefs.GetInt("tutorial3Played", 0) == 1;
   s.tutorial2ReplayState = prefs.GetInt("tutorial2ReplayState", 0);
   s.tutorial3ReplayState = prefs.GetInt("tutorial3ReplayState", 0);
-  s.isBloodRed = prefs.GetInt("bloodRed", 1) == 1;
-  s.isRangeMarkersOn = prefs.GetInt("rangeMarkers", 1) == 1;
-  s.screenShake = ReadBounded(e, "screenShake", 2, 0, 2);
-  s.reducedFlashes = prefs.GetInt("reducedFlashes", 0) == 1;
-  s.uiScale = ReadBounded(e, "uiScale", 100, 50, 200);
+  kBloodOption.Load(e);
+  kRangeMarkersOption.Load(e);
+  kScreenShakeOption.Load(e);
+  kReducedFlashesOption.Load(e);
+  kUiScaleOption.Load(e);
   ApplyUiScale(e);
-  s.fullscreen = prefs.GetInt("fullscreen", 0) == 1;
+  kFullscreenOption.Load(e);
   s.mastery = ReadBounded(e, "mastery", 0, -kMasteryLimit, kMasteryLimit);
   s.backgroundId = e.random().Range(0, 3);
   s.items.clear();
